A parameter cell offers no way back to a field's default value. After a dial or combo box has been changed, the user has to remember the default and set it by hand. Double-clicking the field's name in a dial or combo cell should put the default back, and the listeners should be notified so that the value is stored like any other edit. If the default is already stored, nothing should be reported. The name should carry a tooltip that mentions the double-click and the default value. Where the editor cannot take the default, neither applies.

The constructor for field cells creates a plain juce::Label for the field's name and adds it next to the dial or the combo box. That label only displays text. It is not made editable and nothing handles a click on it, so the largest idle area of the cell does nothing. The model does know what each field starts from: Field::GetDefaultValue returns the minimum for a RANGE field and otherwise the value of the first list entry. The constructor never offers that value to the user.

The need follows from how these cells are used. Someone editing a template tries values and often wants to undo one parameter without reloading everything. With a dial from 0 to 127 that means dragging back to an exact number, and with a long list it means knowing which entry was the default. I want one gesture that works for both kinds of cell.

JUCE's Slider has setDoubleClickReturnValue, which would be a one-line answer for the dial. I decide against it because ComboBox has no counterpart, so two cells in the same panel would behave differently. The name label exists in both kinds of cell, and a double-click on it does not compete with dragging the dial or opening the combo box's menu.

The label therefore becomes a small local subclass, NameLabel, which overrides mouseDoubleClick and calls a std::function named onReset. It stays a juce::Label, so anything that looks at the cell's children still finds a label with the same text. The override ignores the popup-menu button, because a double right-click is not a request to reset. The heading constructor is not involved, since a heading has no value.

The reset must go through the dial or combo box and not write to Editor directly. The panels register their listener on each cell with AddListener, so a value that the editor reports probably takes the same path as a value the user sets by hand. Writing to the map behind the editor would leave the display stale and skip whatever else those listeners do. I still notify asynchronously, as Update() already does for a combo fallback. A listener may run a layout or even rebuild the cells, and that should not happen while the label is still inside its own mouse callback.

The notification has one trap, and the combo branch of Update() already documents it: a control that already shows the requested value does not report it. Update() clears the box before it selects the first entry for exactly that reason. Reset has the same problem whenever the map and the display disagree. I move the clear-then-select pair into a helper, SelectAndReport, and call it from both places, so the explanation stands once. Update() passes index 0 and does exactly what it does today.

The dial needs the same treatment. Suppose the map holds -1 for a field with range 0 to 127 and the dial stands at 0. Asking the dial for 0 changes nothing, so no listener would hear of it and -1 would stay stored. I first move the dial silently to its maximum and then set the default with an asynchronous notification. A RANGE default is the minimum, so the maximum always differs from it on a dial that has an extent. Both calls run inside one callback, so the intermediate position is not painted.

Whether there is anything to do is decided from the map, not from the control. If Editor::GetValue for the cell's item and field already equals the default, the reset returns without touching the editor. This keeps a stray double-click from sending a redundant notification. The lookup also works for global fields, because the panels build those cells with a null item and GetValue accepts that.

Take a RANGE field from 0 to 127 with 90 stored. Today a double-click on its name leaves both dial and map at 90. With the new code the default is 0, which differs from 90, so the dial goes silently to 127 and then to 0, and its listeners are notified once the message loop runs. For a list field whose values are 3 and 5, with 5 stored, the selected id is 6. Today it stays 6. Afterwards the default 3 gives id 4, which is entry index 0; the box is cleared, that entry is selected, and the listeners are notified.

Some cells cannot be reset, and CanReset collects those cases. A null field has no default. A field with an empty or inverted range gets a disabled dial from SetFieldRange, so there is nothing to restore. A list field without entries has a default of 0 but no entry with id 1, so indexOfItemId returns a negative index. In each of these cases the double-click does nothing. CanReset runs again at the moment of the double-click, so a cell that is disabled later is respected as well.

A hidden gesture is of little use if nobody learns about it, so a label that can be reset also gets a tooltip, for example "Double-click to reset to 0". The text comes from the editor itself: getTextFromValue for a dial and the entry's text for a combo box. The user then sees the wording that the cell uses. A cell that cannot be reset gets no tooltip, so it promises nothing. The tooltip appears only if the window owns a juce::TooltipWindow, which still has to be checked; without one, the double-click works all the same.

The helpers can be free functions in an unnamed namespace, because FieldComponent already exposes its kind, editor, item and field through public getters. The class declaration therefore needs no new member, and no other code has to change. The callback captures this, which is safe because the label is a child of the cell and the cell frees its children. Tooltip and callback are set after both children have been added, when the editor exists and isEnabled gives its real state.

Tests should pin the reset for both kinds of cell. With a dial at 90, a double-click on the label should leave the dial at 0 and notify a listener after the messages have been dispatched. A combo cell should do the same for its first entry. When the default is already stored, the listener should not be called. A case with the map at -1 and the dial at 0 should still notify, since that is the one that fails if the move to the maximum is forgotten.

Two further checks are worthwhile. The tooltip should contain the default's text for an ordinary field and be empty for a field whose minimum equals its maximum. The combo fallback in Update() should keep its present coverage: an unlisted value selects the first entry and is reported asynchronously, even when the box already shows that entry. That path now runs through the shared helper, so a mistake there would affect both features.

@@ -4,6 +4,8 @@
  * map when the cell is built and again on each Update(). A combo entry's id is value + 1, as in
  * FieldComboBox. Place() lays the cells out, hiding those whose field conditions fail and
  * refreshing the others, so both visibility and values follow the map each time the layout runs.
+ * A double-click on the name of a dial or combo cell puts the field's default value back; the
+ * listeners of the editor store it, as they do for a value the user sets.
  */
 #include "view/editors/FieldComponent.h"
 
@@ -13,14 +15,95 @@
 #include "view/editors/FieldComboBox.h"
 #include "view/editors/FieldSlider.h"
 
+#include <functional>
+
 namespace tnv
 {
+namespace
+{
+/** The name label of a dial or combo cell; a double-click on it calls onReset. */
+class NameLabel : public juce::Label
+{
+public:
+    explicit NameLabel (const juce::String& text) : juce::Label ({}, text) {}
+
+    std::function<void()> onReset;
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (onReset != nullptr && ! event.mods.isPopupMenu())
+            onReset();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameLabel)
+};
+
+/** Selects the entry at the index and notifies the listeners asynchronously in any case. */
+void SelectAndReport (juce::ComboBox& combo, int index)
+{
+    // Clear first: a box that already shows the entry would not report the selection, and the
+    // value in the map would stay as it is.
+    combo.setSelectedId (0, juce::dontSendNotification);
+    combo.setSelectedItemIndex (index, juce::sendNotificationAsync);
+}
+
+/** True when the cell's editor can take the field's default value. A dial with an empty range is
+    disabled, and a combo box may have no entry for the value. */
+bool CanReset (const FieldComponent& cell)
+{
+    const auto* field = cell.GetField();
+    if (field == nullptr || ! cell.GetComponent()->isEnabled())
+        return false;
+    if (cell.GetKind() != FieldComponent::kindCombo)
+        return true;
+    const auto* combo = static_cast<FieldComboBox*> (cell.GetComponent());
+    return combo->indexOfItemId (field->GetDefaultValue() + 1) >= 0;
+}
+
+/** The default value as the cell's editor shows it; only for a cell that can be reset. */
+juce::String DefaultText (const FieldComponent& cell)
+{
+    const int value = cell.GetField()->GetDefaultValue();
+    if (cell.GetKind() == FieldComponent::kindCombo)
+    {
+        const auto* combo = static_cast<FieldComboBox*> (cell.GetComponent());
+        return combo->getItemText (combo->indexOfItemId (value + 1));
+    }
+    return static_cast<FieldSlider*> (cell.GetComponent())->getTextFromValue (value);
+}
+
+/** Shows the default value and lets the listeners store it. Does nothing when the map already
+    holds it or the editor cannot take it. */
+void ResetToDefault (const FieldComponent& cell)
+{
+    if (! CanReset (cell))
+        return;
+    const int value = cell.GetField()->GetDefaultValue();
+    if (Editor::GetInstance()->GetValue (cell.GetItem(), cell.GetField()) == value)
+        return;
+
+    if (cell.GetKind() == FieldComponent::kindCombo)
+    {
+        auto* combo = static_cast<FieldComboBox*> (cell.GetComponent());
+        SelectAndReport (*combo, combo->indexOfItemId (value + 1));
+        return;
+    }
+
+    // The default of a dial is its minimum. Leave it first: a dial that already stands there
+    // would not report the value.
+    auto* dial = static_cast<FieldSlider*> (cell.GetComponent());
+    dial->setValue (dial->getMaximum(), juce::dontSendNotification);
+    dial->setValue (value, juce::sendNotificationAsync);
+}
+} // namespace
+
 FieldComponent::FieldComponent (Item* itemToEdit, Field* fieldToEdit)
     : item (itemToEdit), field (fieldToEdit)
 {
     // The label and the editor are created with new and added as children, and the destructor
     // frees them through deleteAllChildren.
-    auto* label = new juce::Label ({}, field != nullptr ? field->GetName() : juce::String());
+    auto* label = new NameLabel (field != nullptr ? field->GetName() : juce::String());
     const int current = Editor::GetInstance()->GetValue (item, field);
 
     // A null field also takes the dial branch, and the dial keeps its default range.
@@ -57,6 +140,11 @@
 
     addAndMakeVisible (label);
     addAndMakeVisible (editor);
+
+    // The label is freed with this cell, so the callback cannot outlive it.
+    label->onReset = [this] { ResetToDefault (*this); };
+    if (CanReset (*this))
+        label->setTooltip ("Double-click to reset to " + DefaultText (*this));
 }
 
 FieldComponent::FieldComponent (const juce::String& heading)
@@ -101,10 +189,8 @@
         }
         else if (combo->getNumItems() > 0)
         {
-            // Clear first: a box that already shows its first entry would not report the
-            // selection, and the unlisted value would stay in the map.
-            combo->setSelectedId (0, juce::dontSendNotification);
-            combo->setSelectedItemIndex (0, juce::sendNotificationAsync);
+            // The listeners replace the unlisted value in the map with the first entry's.
+            SelectAndReport (*combo, 0);
         }
         return;
     }
